When a player browses to another world in the level select, goes back to the title menu and opens the level select again, it still shows the world they browsed to. It should reopen on the world holding their highest unlocked level, as it does when the menu loads, so that play can continue straight away. A slide that is still running should be left alone.

InitWorldsGUI moves the strip to the page with the highest unlocked level, but it does so only once, while it builds the pages. ShowLevelSelectGUI merely activates LevelSelectGUI and requests an interstitial, so the strip keeps whatever offset the last slide gave it. A player who looks back at the first world and leaves finds that world again on the next opening, and has to slide forward to reach the level they are working on.

The page arithmetic already exists in InitWorldsGUI, so I move it into a file-local helper that takes the page the strip is on now and shifts by the difference. InitWorldsGUI passes 0, which gives exactly the shift it computes today. ShowLevelSelectGUI passes ShownWorldPage(). Calling InitWorldsGUI again would be wrong, because it also instantiates every page. Sliding there with SlideWorlds would animate one page at a time, while an opening screen should simply be in place.

Take a highest unlocked level of 45 and a strip scale of 1. The right page is (45 - 1) / 20 = 2. If the player has browsed to page 0, offsetMin().x is probably 0, and today it is still 0 after reopening. With the new code the shift is 800 * 1 * (2 - 0) = 1600, so offsetMin().x becomes -1600 and page 2 is shown. If the strip is already on page 2, the helper returns false and nothing moves.

Two conditions guard the jump. If the level select is already open, the player's page must not change under them. If canSlideWorlds is false, a slide is still driving the offsets and would probably overwrite the jump, so I leave it alone. After a jump I call ShowOnlyTheShownPage() at once, because the target page is probably inactive from earlier browsing and the strip could otherwise be drawn empty for a frame. A test should browse away, close, reopen and expect ShownWorldPage() to be the furthest page, and should also check that a call while the level select is open leaves the page as it is.

@@ -118,16 +118,25 @@
   Prefs::Save();
 }
 
+namespace {
+/// Moves the strip from page `from` to the furthest page; false when it is there already.
+bool showFurthestPage(eng::RectTransform* rt, int from) {
+  // Show the page that holds the highest unlocked level: level m is on
+  // page (m - 1) / 20, and pages are one page spacing apart.
+  const float s = rt->gameObject().localScale().x;
+  const int highest = std::clamp(Prefs::GetInt(StaticStrings::PrefsMaxUnlockedLvl), 1, StaticStrings::LevelsCount);
+  const int pages = (highest - 1) / LevelSelectWorldView::kLevelsPerPage - from;
+  const float shift = StartGame::kPageSpacing * s * static_cast<float>(pages);
+  rt->setOffsetMin({rt->offsetMin().x - shift, rt->offsetMin().y});
+  rt->setOffsetMax({rt->offsetMax().x - shift, rt->offsetMax().y});
+  return pages != 0;
+}
+}  // namespace
+
 void StartGame::InitWorldsGUI() {
   auto* rt = ButtonsGUI ? ButtonsGUI->getComponent<eng::RectTransform>() : nullptr;
   if (!rt) return;
-  // Show the page that holds the highest unlocked level: level m is on
-  // page (m - 1) / 20, and pages are one page spacing apart.
-  const float s = ButtonsGUI->localScale().x;
-  const int highest = std::clamp(Prefs::GetInt(StaticStrings::PrefsMaxUnlockedLvl), 1, StaticStrings::LevelsCount);
-  const float shift = kPageSpacing * s * static_cast<float>((highest - 1) / LevelSelectWorldView::kLevelsPerPage);
-  rt->setOffsetMin({rt->offsetMin().x - shift, rt->offsetMin().y});
-  rt->setOffsetMax({rt->offsetMax().x - shift, rt->offsetMax().y});
+  showFurthestPage(rt, 0);
   if (!levelSelectWorldView) return;
   for (int index = 0; index < WorldPageCount(); ++index) {
     eng::GameObject& page = engine().instantiate(levelSelectWorldView, {0, 0, 0}, ButtonsGUI.get());
@@ -170,7 +179,12 @@
 }
 
 void StartGame::ShowLevelSelectGUI() {
+  // Opened anew, it starts on the furthest page again; a running slide is left alone.
+  auto* rt = ButtonsGUI ? ButtonsGUI->getComponent<eng::RectTransform>() : nullptr;
+  const bool moved = rt && !shown(LevelSelectGUI) && GameManager::Instance().canSlideWorlds &&
+                     showFurthestPage(rt, ShownWorldPage());
   setActive(LevelSelectGUI, true);
+  if (moved) ShowOnlyTheShownPage();
   MSDK::Ads::RequestScreenInterstitial();
 }
 
